The core text helper tests leave part of what hot readers depend on unchecked. The extra character that a split can read as a blank is only compared between two splits, so a mistake common to both would pass. Comparing units, testing the start of a text, copying units and the number reading that does not throw have no checks here. Please pin these down: written results for the extra blank character, lengths on both sides of the short-text limit for the unit helpers, and the same accepted and refused number texts for both ways of reading. The program's behaviour stays as it is.

The opening comment of this test file says how the splitter is tied down. SplitDelimited is checked against written results, SplitDelimitedInto also for its quote state, and SplitUnquotedInto against what SplitDelimitedInto gives. That chain is sound only if its middle link is itself checked for every argument that the last link passes. The comment does not mention the argument readAsBlank, and that is where the chain is weak.

In the random test, expected is filled by SplitDelimitedInto with readAsBlank, and SplitUnquotedInto then gets the same readAsBlank. The two results are compared with each other and with nothing else. If both functions treated the extra character wrongly in the same way, the comparison would still succeed. That is plausible, because both probably share the same idea of what counts as a blank.

Take the text "xx-yy" with a comma as the delimiter and the hyphen as readAsBlank. The right answer is the two items "xx" and "yy". Suppose both splits ignored the hyphen: each would return the single item "xx-yy", and the present comparison would find them equal. With the new check, the test also replaces the hyphen by a space and splits "xx yy" without the extra argument. That gives "xx" and "yy", which differs from "xx-yy", so the test stops there.

The replacement is the right reference because it is how the function is specified: the character is read as if it had been replaced before splitting. I do the replacement only when readAsBlank is not -1, since -1 stands for no character at all. The delimiters in that test are the comma, the semicolon and the lower-case "ж", while the extra blanks are the hyphen and the upper-case "Ж". The replacement therefore cannot remove a delimiter by accident.

A comparison with a replaced text still trusts another split, so I also want a small table of written items for SplitDelimitedInto. "U6-208-A" with the hyphen as a blank must give "U6", "208" and "A". "--U6--" must give only "U6", because blanks around an item are skipped. "U6-,-208" must give two items and no empty one, because blanks next to a delimiter merge with it. These are the places where a reader would notice a wrong split first.

Two rows deal with quotes. In the text "A 1"-B, where A 1 stands in quotes, the hyphen follows the closing quote directly. Read as a blank it is a separator, so closedBeforeText has to stay false. In a"b"c with the quote itself read as a blank, the quote only separates, and the items are a, b and c. I check both flags of DelimitedScan on every row, because a right list of items can still come with a wrong flag.

I leave one case out of the table on purpose: a quoted item that contains the extra character. By the rule of replacement the item would hold a space there, but no check in these places settles it, and I do not want to introduce that expectation in passing. A last check after the table calls the split without the extra argument on "U6-208-A" and expects one whole item. It shows that the hyphen separates only on request.

The second gap is in the unit helpers. SameUnits and CopyUnits use a loop of their own for up to kShortUnits units, which is 16, and hand longer texts to the library. StartsWithUnits compares the head through SameUnits. A function with two branches and a limit between them needs checks at 16 and at 17, and a few sample words would probably all fall into the short branch.

For SameUnits I therefore run the length from 0 to twice kShortUnits, and for each length I change one unit at every place. At length 17 this compares seventeen times "Ж" with the same text holding one "ж", once for each of the 17 places, and each comparison must be false. Using the lower-case letter also shows that the compare does not fold case. A text longer by one unit must be unequal too, as the sizes differ.

For StartsWithUnits a real line of 40 units serves as the text. Each of its heads must be accepted, including the empty one and the whole line. A head with its last unit changed to "#" must be refused, which catches a compare that stops one unit early. Turning the arguments round checks the size test: a head is accepted as starting with the whole line only when it is the whole line. A word that stands further on in the line, such as "PIN_A1", must be refused as well.

CopyUnits can fail in two ways: it can copy too little, or it can write beyond the length. The second failure is invisible if only the copied part is compared. I give it a target filled with "#", let it write from the second unit on, and compare the whole target. With a length of 3 the target must hold "#", then "set", then 38 more "#", which makes 42 units for the 40-unit line. A target of exactly the right size would leave an overrun to chance.

The third gap is in the numbers. TextToNumber throws for a bad text, while TryTextToNumber returns false and serves values that fall back to a default. They promise the same rule, so the natural place for the check is inside the two loops that already exist, and not in a second table that could drift from the first. For "$1F" the present loop checks only that TextToNumber gives 31. The new lines also require TryTextToNumber to return true and to store 31.

The accepted loop starts number at 99, a value that no row expects, so a call that returns true without storing anything is caught. In the refused loop I check only that the result is false. For "2147483648" that means false beside the error text that is checked already. Nothing promises what the variable holds after a refusal, so I do not pin it, and a comment says so.

I considered putting the unit helpers into a test file of their own, but they belong to the same header as the splitter, and the opening comment already describes this file as the place for the text helpers. That comment has to change, because its list of subjects and its account of the splitter would otherwise be incomplete. The new checks need no further include and no new helper, since Qt strings and standard vectors do all the work. The program itself is untouched, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers: splitting and joining delimited lines, searching, cutting text out,
- * taking paths apart and reading numbers. The splitter has three entry points, and the tests tie
- * them together: SplitDelimited is checked against written results, SplitDelimitedInto also for
- * its quote state, and SplitUnquotedInto against what SplitDelimitedInto gives. Joining is checked
- * by splitting its result again. Where random texts are used, the seed is fixed, so a failure
- * comes back on the next run.
+ * Checks the text helpers: splitting and joining delimited lines, comparing and copying units,
+ * searching, cutting text out, taking paths apart and reading numbers. The splitter has three
+ * entry points, and the tests tie them together: SplitDelimited is checked against written
+ * results, SplitDelimitedInto also for its quote state and the character it reads as a blank, and
+ * SplitUnquotedInto against what SplitDelimitedInto gives. Joining is checked by splitting its
+ * result again. Where random texts are used, the seed is fixed, so a failure comes back on the
+ * next run.
  */
 #include "core/U_parsstrings.h"
 #include "core/UserError.h"
@@ -161,6 +162,43 @@
         EXPECT_EQ(scan.endsInsideQuotes, c.endsInsideQuotes);
         EXPECT_EQ(scan.closedBeforeText, c.closedBeforeText);
     }
+}
+
+// The tests of SplitUnquotedInto take their items from this split, so what it does with the
+// character read as a blank is held to written items here.
+TEST(SplitDelimitedInto, ReadsOneMoreCharacterAsABlank)
+{
+    struct Case {
+        QString text;
+        QChar readAsBlank;
+        QChar delimiter;
+        QStringList items;
+    };
+    // The character separates items, is skipped around them and merges with a delimiter next to
+    // it. After a closing quote it is a separator, not text. The quote itself only separates when
+    // it is the character read as a blank.
+    const std::vector<Case> cases = {
+        {QStringLiteral("U6-208-A"), u'-', u',', {"U6", "208", "A"}},
+        {QStringLiteral("--U6--"), u'-', u',', {"U6"}},
+        {QStringLiteral("U6-,-208"), u'-', u',', {"U6", "208"}},
+        {QStringLiteral("a-b;c-"), u'-', u';', {"a", "b", "c"}},
+        {QStringLiteral("aЖbжc"), u'Ж', u',', {"a", "bжc"}},
+        {QStringLiteral("\"A 1\"-B"), u'-', u',', {"A 1", "B"}},
+        {QStringLiteral("a\"b\"c"), u'"', u',', {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QStringList items;
+        const DelimitedScan scan = SplitDelimitedInto(c.text, c.delimiter, u'"', false, items,
+                                                      c.readAsBlank.unicode());
+        EXPECT_EQ(items, c.items);
+        EXPECT_FALSE(scan.endsInsideQuotes);
+        EXPECT_FALSE(scan.closedBeforeText);
+    }
+    // Unless asked for, the hyphen belongs to the item.
+    QStringList whole;
+    SplitDelimitedInto(QStringLiteral("U6-208-A"), u',', u'"', false, whole);
+    EXPECT_EQ(whole, (QStringList{"U6-208-A"}));
 }
 
 // The view split gives the items of the not strict split, or declines a line where an
@@ -256,6 +294,13 @@
         const int readAsBlank = blanks[size_t(round / 3) % std::size(blanks)];
         QStringList expected;
         SplitDelimitedInto(text, delimiter, u'"', false, expected, readAsBlank);
+        // A space written in place of the character must give the same items, so a mistake that
+        // both splits share does not pass.
+        QString replaced = text;
+        if (readAsBlank != -1)
+            replaced.replace(QChar(readAsBlank), QChar(u' '));
+        ASSERT_EQ(SplitDelimited(replaced, delimiter, u'"', false), expected)
+            << text.toStdString() << " / " << readAsBlank;
         std::vector<QStringView> items;
         ASSERT_TRUE(SplitUnquotedInto(text, delimiter, u'"', items, readAsBlank));
         QStringList got;
@@ -298,6 +343,54 @@
     for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(u'|').toStdString());
         EXPECT_EQ(SplitCommaText(JoinCommaText(row)), row);
+    }
+}
+
+// SameUnits and CopyUnits have a loop of their own for up to kShortUnits units and leave longer
+// texts to the library, so the lengths tried here lie on both sides of that limit.
+TEST(SameUnits, OneDifferingUnitAtEveryPlace)
+{
+    for (qsizetype length = 0; length <= 2 * kShortUnits; ++length) {
+        const QString text(length, u'Ж');
+        EXPECT_TRUE(SameUnits(text, QString(length, u'Ж'))) << length;
+        EXPECT_FALSE(SameUnits(text, QString(length + 1, u'Ж'))) << length;
+        for (qsizetype place = 0; place < length; ++place) {
+            // Only the case differs, which counts as a difference.
+            QString changed = text;
+            changed[place] = QChar(u'ж');
+            EXPECT_FALSE(SameUnits(text, changed)) << length << " / " << place;
+        }
+    }
+}
+
+TEST(StartsWithUnits, HeadsOfEveryLength)
+{
+    const QString text = QStringLiteral("set_location_assignment PIN_A1 -to SIG_0");
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        QString head = text.left(length);
+        EXPECT_TRUE(StartsWithUnits(text, head)) << length;
+        // A text shorter than the head it is asked for cannot start with it.
+        EXPECT_EQ(StartsWithUnits(head, text), length == text.size()) << length;
+        if (length > 0) {
+            head[length - 1] = QChar(u'#');
+            EXPECT_FALSE(StartsWithUnits(text, head)) << length;
+        }
+    }
+    // A word further on in the text is no head.
+    EXPECT_FALSE(StartsWithUnits(text, u"PIN_A1"));
+}
+
+TEST(CopyUnits, WritesTheLengthAndNothingAround)
+{
+    const QString text = QStringLiteral("set_location_assignment PIN_A1 -to SIG_0");
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        // The marks before and after the copied units must survive.
+        std::vector<char16_t> target(size_t(text.size()) + 2, u'#');
+        CopyUnits(QStringView(text).utf16(), length, target.data() + 1);
+        QString expected = text.left(length);
+        expected.prepend(QChar(u'#'));
+        expected.append(QString(text.size() - length + 1, u'#'));
+        EXPECT_EQ(QString::fromUtf16(target.data(), qsizetype(target.size())), expected) << length;
     }
 }
 
@@ -423,11 +516,18 @@
     for (const auto& [text, value] : accepted) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(TextToNumber(text), value);
+        // No row expects 99, so a call that stores nothing is noticed.
+        int number = 99;
+        EXPECT_TRUE(TryTextToNumber(text, number));
+        EXPECT_EQ(number, value);
     }
     // One above the largest value is refused instead of wrapping round, and so are a sign or a
     // prefix without digits.
     for (const QString text : {"", " ", "7 ", "abc", "1.5", "2147483648", "-", "0x", "12a"}) {
         SCOPED_TRACE(text.toStdString());
+        // What the number holds after a refusal is not promised, so it is not checked.
+        int number = 0;
+        EXPECT_FALSE(TryTextToNumber(text, number));
         const UserError error = test::ErrorOf([&] { TextToNumber(text); });
         // The message quotes the text as it was given, with its blanks.
         EXPECT_EQ(error.text(), QStringLiteral("'%1' is not a valid integer value").arg(text));
